Moving to the next item in the see-it-say-it drill hides every phrase row and speaker button, then immediately shows again the ones the new item needs. Each hide and show makes the window system repaint the area under a control that was never meant to disappear. Pressing RECORD also repaints all the rows, including those the item does not use.

Please make both steps touch only what has to change. Rows and speakers needed by consecutive items should stay on screen while their contents change. The resulting screen must be the same as today, including in the pre-test, where speakers stay hidden.

ShowItem runs for each item of a drill, and its first loop works as a full reset. It covers all kRows indices, hides each row and each speaker, and gives the row the "EXERCISE_BACKGROUND" ground. A second loop then sets the text and calls showWindow with SW_SHOW for each answer of the new item. A control that both items need is therefore hidden and shown again within a single call. The desktop tracks what a shown window covers so that it can repaint that area when it changes, so every such pair probably causes repainting of the dialog ground as well as of the control.

Suppose the previous item has five answers and the next has three, outside the pre-test. Today the first loop makes ten SW_HIDE calls, for five rows and five speakers, and the second loop makes six SW_SHOW calls. Only the controls at indices 3 and 4 really need to change visibility, which is four windows. With the new lines the hiding loop starts at 3 and makes exactly those four SW_HIDE calls. The six SW_SHOW calls remain, but they reach windows that are already visible, which should cost next to nothing.

In the opposite direction, from three answers to five, the present code again makes ten SW_HIDE calls, followed by ten SW_SHOW calls. The new code hides nothing, because the filled count is 5 and the hiding loop has no index left to visit. Only the two rows and two speakers at indices 3 and 4 actually become visible.

To get there I need the number of filled rows before anything is hidden. A small helper, FilledRows, answers the item's answer count limited to kRows, or 0 when the index names no item. The 0 matters because ShowItem returns early for an index outside m_items, and today all the controls are already hidden by then. With a count of 0 the hiding loop still visits every index, so that case ends in the same state. I keep the helper in the anonymous namespace because it needs nothing from the class except kRows, and the class declaration can stay as it is.

I considered asking isWindowVisible before each call and keeping the two loops as they are. That does not help, because the first loop would still hide a visible control that the second loop wants back. Wrapping the work in lockWindowUpdate would hold the painting back, but the invalidated areas would still have to be painted afterwards. Deciding up front which controls stay removes the work instead of postponing it.

A row that stays visible can still carry the green or red of the last judgement, so the reset of its ground has to move into the second loop. I call PaintRow before SetText there, which is the order the two calls have today. The speakers need care as well. The present second loop simply skips them in the pre-test, relying on the first loop having hidden them. Once the first loop no longer visits the filled indices, the second loop has to choose SW_HIDE or SW_SHOW itself, otherwise a speaker created visible could remain on screen in the pre-test.

OnRecord has a smaller form of the same waste, since it calls PaintRow with a redraw for all five rows. For an item with two answers, three of those calls go to hidden rows that ShowItem already gave the plain ground when it hid them. With the filled count the loop makes two calls. Clearing the message and the gauge position stays as it is, and so does opening the cycle.

A test should go from a longer item to a shorter one and back, checking after each step which rows and speakers are visible, the row texts and the plain ground after a judged answer. It should repeat this in the pre-test and expect no visible speaker. One thing still has to be checked: a control that stays visible probably also keeps focus or a mouse press across the item change, where hiding it may have ended them. That seems acceptable, because the control on screen belongs to the new item by then.

@@ -45,6 +45,13 @@
 constexpr int kSayPanelLeft = 20, kSayPanelTop = 15, kSayPanelRight = 400;
 constexpr int kSayMessageLeft = 30, kSayMessageTop = 40, kSayMessageRight = 410;
 constexpr int kSayRecordWidth = 120;
+
+// How many rows item `n` fills: one per answer as far as the rows go, and none when there is no
+// such item.
+std::size_t FilledRows(const std::vector<DialogItem>& items, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= items.size()) return 0;
+    return std::min(items[static_cast<std::size_t>(n)].answers.size(), CExSeeItSayIt::kRows);
+}
 } // namespace
 
 CExSeeItSayIt::CExSeeItSayIt(CCanvasExercise* screen, int key, bool preTest)
@@ -214,7 +221,11 @@
     UpdateCounter();
     m_nCurrent = n;
     if (m_pGauge) m_pGauge->SetPos(0);
-    for (std::size_t i = 0; i < kRows; ++i) {
+    // Only the rows and speakers the new item has no answer for are hidden. Hiding the others just
+    // to show them again below would repaint the dialog under each of them on every item. Without
+    // an item the count is 0 and everything is hidden.
+    const std::size_t filled = FilledRows(m_items, n);
+    for (std::size_t i = filled; i < kRows; ++i) {
         if (m_rows[i]) {
             ui::showWindow(m_rows[i]->GetSafeHwnd(), ui::SW_HIDE);
             PaintRow(m_rows[i].get(), "EXERCISE_BACKGROUND", true);
@@ -231,13 +242,18 @@
         m_pPicture->SetResource(item.picture);
         ui::showWindow(m_pPicture->GetSafeHwnd(), ui::SW_SHOW);
     }
-    for (std::size_t j = 0; j < item.answers.size() && j < kRows; ++j) {
+    // These rows and speakers may still be on show from the item before; they change in place.
+    for (std::size_t j = 0; j < filled; ++j) {
         const CDATACVocabulary& word = *item.answers[j].answer;
         if (m_rows[j]) {
+            // The row can still carry the green or red of the last answer.
+            PaintRow(m_rows[j].get(), "EXERCISE_BACKGROUND", true);
             m_rows[j]->SetText(word.m_strText1 + " " + word.m_strText2);
             ui::showWindow(m_rows[j]->GetSafeHwnd(), ui::SW_SHOW);
         }
-        if (!m_bPreTest && m_speakers[j]) ui::showWindow(m_speakers[j]->GetSafeHwnd(), ui::SW_SHOW);
+        // The loop above leaves these speakers alone, so the pre-test has to hide them here.
+        if (m_speakers[j])
+            ui::showWindow(m_speakers[j]->GetSafeHwnd(), m_bPreTest ? ui::SW_HIDE : ui::SW_SHOW);
     }
     // The last answer's kind decides the grammar that OnRecord opens for the whole item. An item
     // without answers keeps the previous grammar part.
@@ -265,8 +281,10 @@
     m_pRecord->Enable(0);
     if (m_pMessage) m_pMessage->SetText("");
     if (m_pGauge) m_pGauge->SetPos(0);
-    for (auto& row : m_rows)
-        PaintRow(row.get(), "EXERCISE_BACKGROUND", true);
+    // The rows past the item's answers are hidden and got the plain ground when ShowItem hid them.
+    const std::size_t filled = FilledRows(m_items, m_nCurrent);
+    for (std::size_t i = 0; i < filled; ++i)
+        PaintRow(m_rows[i].get(), "EXERCISE_BACKGROUND", true);
     m_pCycle->SROpen(CycleContextName(m_nGrammarPart));
 }
 
